When an enemy kind has no usable creature sheet, the client logs a single line for the run. That line names only the kind that happened to be drawn first. It also says there is no creature sheet even when a sheet was loaded but its frame width or height is zero, which sends whoever reads it looking for the wrong fault. The line should cover the affected kinds in the current snapshot and separate absent sheets from empty frames, giving the frame size for the latter. It should stay short in a crowded snapshot, still appear once per run, and keep today's wording for one absent kind.

The place where the problem shows is the early return in draw_enemy_figure. When creature_sheet gives null, the function checks run.world.unknown_creature_logged, sets it, and logs one line built from enemy.kind. Every later enemy without a usable sheet then returns in silence, because the flag is already set. The line is therefore the only report the run gives about its creature sheets at this point, and it needs to carry as much of the diagnosis as it can.

It falls short in two ways. The first is the cause it states. creature_sheet returns null for two different conditions: the kind is not in assets.monster_sheets, or it is there with a zero frame_width or frame_height. The caller sees only the null, so the text says "no creature sheet for kind" in both cases. For a sheet that was loaded with a bad frame size, that statement is false, and it points at a missing file instead of a bad description.

The second is the choice of kind. The line names the kind of the one enemy being drawn at that moment. If three kinds in the same snapshot are broken, two of them are never mentioned, and which one gets named depends on the drawing order. Someone fixes the named kind, starts another run, and only then learns about the next one.

The obvious remedy is to log once per kind, but that needs a record of the kinds already reported. The run holds a single bool for this, and its declaration belongs to another file. A static set inside the function would outlive the run, so a second run in the same process would stay silent about a fault that is still there. It would also need a bound of its own. I prefer to keep the flag as it is and make the one line complete for the snapshot in hand.

That works because the snapshot is already available at this point: the function takes its enemy from run.link.latest_snapshot->enemies. When the flag is first set, I can walk those enemies once, look up each kind, and sort the broken ones into absent sheets and empty frames. The walk happens at most once per run, so its cost and the few strings it builds do not matter to the frame rate.

For the two groups I use a std::map from the kind to the text that names it. The map removes duplicates, since ten enemies of one kind should give one mention, and it puts the kinds in increasing order. The line then no longer depends on which enemy is drawn first, so it is easier to compare between runs and easier to test. For an absent sheet the text is just the number. For an empty frame it is the number followed by the size in brackets, because the size shows at once which dimension is wrong.

The test for a zero frame dimension has to be the same in creature_sheet and in the new walk. If the two drifted apart, an enemy could be refused by creature_sheet and yet fall into neither group, which would leave a line with no kind in it. I therefore move the test into one small predicate, has_drawable_frame, that both use. creature_sheet keeps returning null for exactly the same inputs, so the other parts of the client that call it, such as the draw list and the blink trails, get the same answers as before.

Sharing the predicate also settles the question of an empty report. The enemy that triggers the log is itself an element of the snapshot's enemies, and creature_sheet has just refused its kind. The walk meets that same kind and puts it in one of the two groups, so at least one group is never empty when the line is built, and no special branch is needed for that.

Take a snapshot with enemies of kinds 41, 7 and 12, where 41 and 7 have no sheet and 12 has one whose frame is 0 wide and 16 high. Today, if the enemy of kind 41 is drawn first, the log says "[client] no creature sheet for kind 41 — such enemies show only their health bar", and kinds 7 and 12 are never named. With the new code it says "[client] no creature sheet for kinds 7, 41; empty creature sheet frame for kind 12 (0x16) — such enemies show only their health bar".

Now take only the enemy of kind 12. Today the log claims there is no creature sheet for kind 12, although the lookup found one. With the new code it reads "[client] empty creature sheet frame for kind 12 (0x16) — such enemies show only their health bar". If the only fault is one absent kind, say 41, the text comes out character for character as it does now. I want that, because anyone searching logs for the present wording should still find the common case.

The length of the line needs a limit. The kind is a number the server sends, and a snapshot can hold well over a hundred enemies, so naming them all could produce an unreadable line. I name at most eight kinds in each group and count the rest. With eleven absent kinds numbered 1 to 11, the group reads "kinds 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight, the loop ends before the limit check can add anything, so there is no "and 0 more".

One limit remains and I accept it. A broken kind that first appears in a later snapshot, after the flag is set, is still not reported in that run. Covering it would take state that the run does not have. The comment at the log site should therefore say that the line covers the snapshot of that moment, so that nobody reads it as a full list for the run.

Nothing changes in what is drawn. The early return stays where it is, before the health check, so an enemy of a broken kind with no health left can still trigger the line, as it can today. The flag is still set before logging, and the walk only reads the snapshot and the assets. The wording at the end of the line also stays, since the consequence for the player is the same for both faults.

A test should pin the unchanged text for one absent kind, the separate text with its size for an empty frame, and the joined form when both faults occur together. It should also cover repeated enemies of one kind giving a single mention, the boundary between eight and nine kinds, and a second call adding no further line. These checks depend on capturing what log_line writes, and whether the tests already have a way to do that still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -54,6 +56,9 @@
 // The frame size assumed for an enemy kind with no usable sheet, so its health bar and target ring
 // still get a place.
 constexpr u32 CREATURE_FALLBACK_SIZE = 16;
+// The most kinds the log line about unusable creature sheets names for each fault; the rest are
+// only counted, so a crowded snapshot cannot make the line run on.
+constexpr std::size_t LOGGED_KINDS_AT_MOST = 8;
 
 // The falling-down column for seconds spent falling, with the two breaks given.
 u32 fall_column(f32 seconds, f32 first, f32 second)
@@ -152,6 +157,12 @@
         if (kind == carrier)
             return true;
     return false;
+}
+
+// Whether a loaded creature sheet has a frame to draw: one of zero width or height is unusable.
+bool has_drawable_frame(const CreatureSheet& sheet)
+{
+    return sheet.frame_width != 0 && sheet.frame_height != 0;
 }
 
 // Two ellipse outlines on the ground under a target, 30×7 then 26×5.
@@ -227,6 +238,62 @@
     return saturating_cast<i32>(20.0f * std::sin((1.0f - stun_flash / 12.0f) * std::numbers::pi_v<f32>));
 }
 
+// The kinds of one snapshot that have no usable sheet, by fault: each kind once, in increasing
+// order, with the text that names it in the log.
+struct SheetFaults {
+    std::map<u32, std::string> absent;      // no sheet in the assets: "7"
+    std::map<u32, std::string> empty_frame; // a sheet with a zero frame size: "12 (0x16)"
+};
+
+SheetFaults sheet_faults(const WorldSnapshot& snapshot, const DungeonAssets& assets)
+{
+    // The same two conditions make creature_sheet return null, so every kind it refuses lands in
+    // one of the two groups.
+    SheetFaults faults;
+    for (const EnemyState& enemy : snapshot.enemies) {
+        const auto found = assets.monster_sheets.find(enemy.kind);
+        if (found == assets.monster_sheets.end()) {
+            faults.absent.try_emplace(enemy.kind, std::to_string(enemy.kind));
+        } else if (!has_drawable_frame(found->second)) {
+            faults.empty_frame.try_emplace(enemy.kind, std::to_string(enemy.kind) + " (" +
+                                                           std::to_string(found->second.frame_width) + "x" +
+                                                           std::to_string(found->second.frame_height) + ")");
+        }
+    }
+    return faults;
+}
+
+// "kind 7", "kinds 7, 9", or past LOGGED_KINDS_AT_MOST the first of them "and 3 more".
+std::string kinds_text(const std::map<u32, std::string>& kinds)
+{
+    std::string text = kinds.size() == 1 ? "kind " : "kinds ";
+    std::size_t named = 0;
+    for (const auto& [kind, name] : kinds) {
+        if (named == LOGGED_KINDS_AT_MOST) {
+            text += " and " + std::to_string(kinds.size() - named) + " more";
+            break;
+        }
+        if (named != 0)
+            text += ", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
+// The log line for those faults; at least one of the groups must hold a kind.
+std::string sheet_faults_line(const SheetFaults& faults)
+{
+    std::string line = "[client] ";
+    if (!faults.absent.empty())
+        line += "no creature sheet for " + kinds_text(faults.absent);
+    if (!faults.absent.empty() && !faults.empty_frame.empty())
+        line += "; ";
+    if (!faults.empty_frame.empty())
+        line += "empty creature sheet frame for " + kinds_text(faults.empty_frame);
+    return line + " — such enemies show only their health bar";
+}
+
 void draw_bubble_over(Framebuffer& framebuffer, const DungeonRun& run, u32 player_id, ScreenPoint at, i32 rise,
                       Colour border)
 {
@@ -252,7 +319,7 @@
     const auto found = assets.monster_sheets.find(kind);
     // A sheet with a zero frame width or height counts as missing, so callers get either null or a
     // sheet with a nonzero frame size.
-    if (found == assets.monster_sheets.end() || found->second.frame_width == 0 || found->second.frame_height == 0)
+    if (found == assets.monster_sheets.end() || !has_drawable_frame(found->second))
         return nullptr;
     return &found->second;
 }
@@ -471,13 +538,15 @@
 {
     const EnemyState& enemy = run.link.latest_snapshot->enemies[index];
     const CreatureSheet* sheet = creature_sheet(assets, enemy.kind);
-    // A kind with no usable sheet is logged once per run through the flag, and then every such
-    // enemy returns here, leaving only the health bar, which uses the fallback size.
+    // Every enemy whose kind has no usable sheet returns here, leaving only the health bar, which
+    // uses the fallback size. The flag allows one log line per run, so that line covers all such
+    // kinds of the snapshot of that moment, not just this enemy's, and tells an absent sheet from
+    // one with an empty frame. Kinds that first appear in a later snapshot are not logged.
     if (!sheet) {
         if (!run.world.unknown_creature_logged) {
             run.world.unknown_creature_logged = true;
-            log_line("[client] no creature sheet for kind " + std::to_string(enemy.kind) +
-                     " — such enemies show only their health bar");
+            // This enemy is in the snapshot, so at least one fault is found.
+            log_line(sheet_faults_line(sheet_faults(*run.link.latest_snapshot, assets)));
         }
         return;
     }
